The signature tests barely cover refusals of legacy signatures. In the table test, legacy appears only as an accepted row, and the altered trusted comment is tried only with a prehashed signature. For signatures made by the minisign program, a changed file merely has to fail, so a refusal for an unrelated reason would pass unnoticed. Please have a changed byte, a wrong key, a wrong file name and an altered comment tested with both algorithms, each matched on its exact reason. The first three should also be tested that way with the minisign program's own signatures.

The verifier accepts two kinds of minisign signature, legacy and prehashed, and promises that any failure is a Signature fetch error. The tests treat the two kinds unevenly. Acceptance is tried with both, but the refusals that matter most are tried in detail with only one. A mistake confined to the legacy path could therefore turn a precise refusal into a vague one without any test failing.

The cause in the table is easy to miss. `MinisignKey::sign` has a third parameter, `prehashed`, which defaults to true. The row for one changed byte calls `key.sign(data, comment)`, so it produces a prehashed signature without saying so. The only row that passes false is the one named `legacy`, and its expected error is `std::nullopt`, which means it must be accepted.

The altered-comment test has the same gap. It signs `"{}"` with the comment `file:index-old.json`, again with the default algorithm, decodes the signature file, swaps the comment and expects `trusted comment verification failed`. That text is a good thing to pin down, but nothing pins it for a legacy signature.

The test with the minisign program does run both algorithms, but its refusal check is weaker. It verifies `data + "x"` and requires only that the result is not ok. If the verifier rejected that input with `not base64 text`, the check would still pass, although the reason would have nothing to do with the changed data. It also tries neither a second key nor a second file name.

For the table I add explicit legacy rows right after the accepted legacy row: one byte changed, another key, an old signature for another file, and no file named. I considered wrapping the whole table in a loop over the two algorithms, but the two rows that are not Base64 never reach an algorithm, so they would simply run twice. Explicit rows also keep a distinct `what` for each case, which is what a failure message shows.

The expected texts for the legacy rows are the ones the prehashed rows already use. That rests on an inference: the reasons describe a bad data signature, a foreign key or a missing file name, and none of them mentions an algorithm, so the verifier probably uses one text for both. Comparing only the failure kind would be safer, but it would not tell these causes apart, which is the point of matching the details.

The checks on a refused result now occur in several tests, so I put them into `expect_refused`. It first asserts that the result failed, because `error()` is valid only then, and afterwards compares the failure kind and the details. An `ASSERT` inside a helper returns from the helper and not from the test, so the table carries on with its next case after a failure. That loses nothing, because the test has still failed and the remaining rows get their say. The row's name reaches the message through `SCOPED_TRACE`.

Base64 encoding is also written out three times, each with the same buffer size macro, call and trim. The altered comment now has to be encoded once per algorithm, and the tool test needs a second public key encoded, so I move this into `to_base64`. The explanation of the closing NUL moves with it: three bytes take four characters plus the NUL, and the resize drops the NUL. Decoding happens in one place only, so it stays in its test.

The altered-comment test becomes a loop over `prehashed`, with a trace naming the algorithm. Before touching the comment, it checks that the fresh signature is accepted for `index-old.json`. Without that, a signature that was bad from the start could not be told from one spoiled by the swap. I also assert that the comment is found in the decoded file, because `replace` with `npos` would throw and give a less useful message.

The swap itself keeps its arithmetic. `file:index-old.json` has 19 characters and `file:index.json` has 15, so the file becomes four bytes shorter. Taking the length from the string that was signed replaces the literal 19, so the search text and the replaced length cannot drift apart. The data is still `"{}"` and the new comment names the expected file, which leaves the comment's own signature as the check that has to fail.

Take a table input as an example. With `data + " "`, the present rows verify one prehashed signature and expect `signature verification failed`; no row gives the same bytes a legacy signature. With the new rows, the same changed text is also checked against `key.sign(data, "file:index.json", false)`, and the same details must come back. A legacy path that answered with another text, or accepted the text, would now fail a row named `legacy, one byte changed`.

For the minisign program, take the signature over `index.json` in either pass of the loop. Today `data + "x"` only has to be refused. Now it must be refused with `signature verification failed`. The unchanged data checked against a second generated public key must give `signed with another key`, and the unchanged data checked under the name `index-2025.json` must give `the signature is not for index-2025.json`. That last text assumes the message carries the requested name, which is probable given that the table expects `index.json` in the same place when that is the name asked for.

The second key pair of the tool is created with `-W` as well, so the program does not stop to ask for a password, and its files get names of their own in the scratch folder. Generating it before the loop is enough, because its secret key signs nothing. Only its public key is used, and that key is valid, so a complaint about a malformed key cannot stand in for the refusal I want to see.

Two comments need to follow. The one above the table's `verify_signature` call speaks of a single row signed for `index-2025.json`, and there are now two such rows. The opening comment of the file should say that the four kinds of refusal are tried with both algorithms. The verifier itself needs no change for this.

@@ -3,8 +3,9 @@
  * by the minisign program where it is installed. Signature and key reach the verifier as Base64 of
  * whole minisign files, together with the file name that the trusted comment must carry.
  * Rejections are matched on their exact details, which tells apart a bad data signature, a wrong
- * key, a wrong file name and an altered comment. The last test runs the verifier in a child with a
- * capped heap to show that it does not copy its input.
+ * key, a wrong file name and an altered comment; each of these four is tried with prehashed and with
+ * legacy signatures. The last test runs the verifier in a child with a capped heap to show that it
+ * does not copy its input.
  */
 #include "corvane/platform/signature.hpp"
 
@@ -31,6 +32,25 @@
 namespace fs = std::filesystem;
 using test::MinisignKey;
 using test::TempDir;
+
+// Base64 of the bytes, the form in which the verifier takes a key file and a signature file.
+std::string to_base64(const std::string& bytes) {
+    // The length macro counts a closing NUL: three bytes need four characters plus the NUL, so 5.
+    // The resize after encoding drops it, since the NUL is not part of the Base64 text.
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Checks that a verification was refused, as a Signature failure with exactly these details.
+void expect_refused(const core::Status& result, const std::string& details) {
+    // An ASSERT, because the checks after it read the error, which exists only in a failed result.
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(fetch_failure(result.error()), FetchFailure::Signature);
+    EXPECT_EQ(result.error().details, details);
+}
 
 TEST(Signature, AcceptsOnlyTheKeysOwnSignatureNamingTheFile) {
     const MinisignKey key;
@@ -50,6 +70,15 @@
     } cases[] = {
         {"prehashed", data, key.sign(data, comment, true), key.public_key_text(), std::nullopt},
         {"legacy", data, key.sign(data, "file:index.json", false), key.public_key_text(), std::nullopt},
+        {"legacy, one byte changed", data + " ", key.sign(data, "file:index.json", false),
+         key.public_key_text(), "signature verification failed"},
+        {"legacy, another key", data, other.sign(data, "file:index.json", false), key.public_key_text(),
+         "signed with another key"},
+        {"legacy, an old signature for another file", data,
+         key.sign(data, "timestamp:1\tfile:index-2025.json", false), key.public_key_text(),
+         "the signature is not for index.json"},
+        {"legacy, no file named", data, key.sign(data, "timestamp:1", false), key.public_key_text(),
+         "the signature is not for index.json"},
         {"one byte changed", data + " ", key.sign(data, comment), key.public_key_text(),
          "signature verification failed"},
         {"another key", data, other.sign(data, comment), key.public_key_text(), "signed with another key"},
@@ -61,17 +90,14 @@
         {"key not base64", data, key.sign(data, comment), "not a key!", "not base64 text"},
     };
     for (const auto& c : cases) {
-        // The expected name is index.json for every case, so the row signed for index-2025.json is
-        // refused although its data, key and signature all match.
+        // The expected name is index.json for every case, so the rows signed for index-2025.json are
+        // refused although their data, key and signature all match.
         const auto result = verify_signature(c.data, c.signature, c.key, "index.json");
         if (!c.error) {
             EXPECT_TRUE(result.ok()) << c.what << ": " << fetch_error_text(result.error());
         } else {
-            // An ASSERT, because the checks after it read the error, which exists only in a failed
-            // result.
-            ASSERT_FALSE(result.ok()) << c.what;
-            EXPECT_EQ(fetch_failure(result.error()), FetchFailure::Signature) << c.what;
-            EXPECT_EQ(result.error().details, *c.error) << c.what;
+            SCOPED_TRACE(c.what);
+            expect_refused(result, *c.error);
         }
     }
 }
@@ -79,35 +105,30 @@
 TEST(Signature, RefusesATrustedCommentChangedAfterSigning) {
     const MinisignKey key;
     const std::string data = "{}";
-    // Sign with one trusted comment, then swap in another line: the global signature no longer holds.
-    std::string file;
-    {
-        const auto b64 = key.sign(data, "file:index-old.json");
+    const std::string signed_comment = "file:index-old.json";
+    for (const bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        // Sign with one trusted comment, then swap in another line: the global signature no longer
+        // holds. Before the swap the signature is good for the name it was made for.
+        const auto b64 = key.sign(data, signed_comment, prehashed);
+        EXPECT_TRUE(verify_signature(data, b64, key.public_key_text(), "index-old.json").ok());
         // Base64 turns three bytes into four characters, so the encoded length is a sufficient
         // upper bound for the decoded bytes; the real length arrives in len and trims the buffer.
-        std::string raw(b64.size(), '\0');
+        std::string file(b64.size(), '\0');
         size_t len = 0;
-        ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), b64.data(),
+        ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(), b64.data(),
                                     b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
                   0);
-        raw.resize(len);
-        const auto at = raw.find("file:index-old.json");
-        // 19 is the length of "file:index-old.json". The new text has 15 characters, so the file
-        // shrinks by four bytes. The signature over the data is untouched, and the new comment
-        // names the expected file, which leaves the comment's own signature as the check that must
-        // fail.
-        raw.replace(at, 19, "file:index.json");
-        file = raw;
-    }
-    // The length macro counts a closing NUL: three bytes need four characters plus the NUL, so 5.
-    // The resize after encoding drops it, since the NUL is not part of the Base64 text.
-    std::string b64(sodium_base64_ENCODED_LEN(file.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(file.data()),
-                      file.size(), sodium_base64_VARIANT_ORIGINAL);
-    b64.resize(std::strlen(b64.c_str()));
-    const auto result = verify_signature(data, b64, key.public_key_text(), "index.json");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().details, "trusted comment verification failed");
+        file.resize(len);
+        const auto at = file.find(signed_comment);
+        ASSERT_NE(at, std::string::npos);
+        // The signed comment has 19 characters and the new text 15, so the file shrinks by four
+        // bytes. The signature over the data is untouched, and the new comment names the expected
+        // file, which leaves the comment's own signature as the check that must fail.
+        file.replace(at, signed_comment.size(), "file:index.json");
+        expect_refused(verify_signature(data, to_base64(file), key.public_key_text(), "index.json"),
+                       "trusted comment verification failed");
+    }
 }
 
 // A key pair and signatures made by Debian's minisign itself, in both of its algorithms.
@@ -121,14 +142,13 @@
     const auto index = dir.write("index.json", R"({"format":1,"packs":[]})");
     // The entire public-key file is encoded, its comment line included, which is the form the
     // verifier takes.
-    const std::string key = [&] {
-        const auto text = test::read_file(pub);
-        std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size(), sodium_base64_VARIANT_ORIGINAL);
-        out.resize(std::strlen(out.c_str()));
-        return out;
-    }();
+    const std::string key = to_base64(test::read_file(pub));
+    // A second key pair of the tool, which signs nothing: its public key must refuse what the first
+    // key signed.
+    const auto other_pub = dir.file("other.pub");
+    ASSERT_TRUE(test::run_program(
+        {"/usr/bin/minisign", "-G", "-W", "-p", other_pub, "-s", dir.file("other.sec")}));
+    const std::string other_key = to_base64(test::read_file(other_pub));
     for (const bool legacy : {false, true}) {
         // No trusted comment is passed, so the tool writes its own, and verification against
         // index.json succeeds only if that comment names the file. Both passes write to the same
@@ -137,17 +157,19 @@
                                          dir.file("sig")};
         if (legacy) argv.push_back("-l");
         ASSERT_TRUE(test::run_program(argv));
-        const auto sig = test::read_file(dir.file("sig"));
-        std::string sig64(sodium_base64_ENCODED_LEN(sig.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(sig64.data(), sig64.size(), reinterpret_cast<const unsigned char*>(sig.data()),
-                          sig.size(), sodium_base64_VARIANT_ORIGINAL);
-        sig64.resize(std::strlen(sig64.c_str()));
+        const auto sig64 = to_base64(test::read_file(dir.file("sig")));
         const auto data = test::read_file(index);
         const auto ok = verify_signature(data, sig64, key, "index.json");
         // The streamed text is evaluated only when the expectation fails, so error() is not called
         // on a successful result.
         EXPECT_TRUE(ok.ok()) << (legacy ? "legacy: " : "prehashed: ") << fetch_error_text(ok.error());
-        EXPECT_FALSE(verify_signature(data + "x", sig64, key, "index.json").ok());
+        // Each refusal differs from the accepted call in one argument, and its details name that one.
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        expect_refused(verify_signature(data + "x", sig64, key, "index.json"),
+                       "signature verification failed");
+        expect_refused(verify_signature(data, sig64, other_key, "index.json"), "signed with another key");
+        expect_refused(verify_signature(data, sig64, key, "index-2025.json"),
+                       "the signature is not for index-2025.json");
     }
 }
 
